When a program has several top-level windows, another process can bring the wrong one forward. FindWindow for a class returns a stand-in handle, but SetForegroundWindow on that handle raises the program's first published window, whatever class was asked for. Also, once the window that published a class closes, other processes no longer find that class, even if another top-level window of it is still open.

A raise sent through a class should reach that class's window, and the class should stay findable while such a window lives. A second start of the program should still raise the first published window.

The lock and the socket are named after the window class, so a process that connects has already said which window it means. That information is lost inside `serve`. It receives only the client descriptor, and for a "raise" line it sets the global `raiseRequested` and posts `WM_NULL`. By the time `runRaiseRequest` runs, nothing records which socket the request came in on, so it takes `s.published.front()->hwnd`. The declaration of FindWindow promises a handle whose SetForegroundWindow raises the window behind it, so this falls short of the contract.

Take a program that publishes class "Main" with handle A and then class "Notes" with handle B. Another process finds "Notes" and calls SetForegroundWindow on the handle it got. Today `target` becomes A, because A is at the front of `published`, and the user sees the wrong window. With the request tied to its entry, `target` becomes B. A request for "Main" gives A both before and after.

The second gap is in `unpublishInstance`. When the handle matches, it calls `stop` and erases the entry, which closes the listener and removes both the socket and the lock file. Suppose "Notes" has two top-level windows, B and C, and B published the class. Closing B makes "Notes" unreachable although C is still on the screen. I want the entry to move to C with its lock and listener untouched, so that another process never meets a moment without a socket during the handover.

For the first gap I record the entry whose socket was asked, in an atomic pointer `raiseFor` in `Instances`. The obvious alternative is to store the key under `s.mutex`, but that would deadlock: `unpublishInstance` holds the mutex while `stop` joins the listener, and that listener could be waiting for the same mutex inside `serve`. I also avoid copying `hwnd` in the listener thread, since the handover now changes that field on the GUI thread. The entry's address does not change, and `hwnd` is read only under the mutex in `runRaiseRequest`.

Ordering matters here. `serve` stores `raiseFor` before it sets `raiseRequested`, and `runRaiseRequest` clears the flag before it loads the pointer, so a run caused by a request sees that request's entry or a newer one. I load the pointer and do not reset it. If I took it and left null, a request landing between the two steps could be served by the current run, and the next run would then fall back to the first window and put it on top of the right one. Loading it twice merely raises the same window again. When two requests arrive before the GUI thread looks, the later one wins; the single flag already merges them into one raise today.

The launcher's device claim uses the same listener code, but its entry has no window and is not in `published`. Its pointer therefore matches nothing in the loop, and the fallback picks the front entry, which is what a second start of the program gets today. The same fallback applies when the requested window has closed and its entry is gone before the request is served.

A pointer kept this way must not outlive its entry, because a later allocation could reuse the address and match by accident. `stop` is the right place to clear it. By then the listener has been joined and cannot store the pointer again, and the entry is about to be dropped. A compare-and-exchange clears it only when it still names this entry, so a request to a different socket survives. Joining happens first, so a "raise" that the thread was still handling is covered too.

For the handover I walk `gui().slots`, skipping empty slots, the leaving handle and windows marked `destroying`. The `destroying` test matters when a window closes another of its class from within its own teardown, since moving the entry to it could leave a dead handle published. `isTopLevel` excludes children, and system classes are excluded too. I compare `keyFor` of the class name with the entry's key, which needs no extra field and folds case the same way as the published name. It also means that an entry made under another device root or namespace is simply stopped, as today. `keyFor` probably touches the file system to resolve the root, but this happens only when a published window closes, and top-level windows are few.

One consequence is that the entry keeps its place in `published`. If the first entry's window closes while a sibling lives, a second start of the program raises that sibling and not the next class, which seems right to me.

Tests should publish two classes and send "raise" to the second one's socket, expecting its window to become the foreground window, then send it to the device claim and expect the first. Another test should open two windows of one class, close the publishing one, and check that a second process still finds the class and raises the remaining window. Closing that window too must leave the class unreachable. The comment at the top also needs to describe the handover and say that the window itself comes forward.

@@ -2,8 +2,11 @@
 // a program's class takes a lock file and listens on a local socket, both in
 // the user's runtime folder and named after the namespace, the device root
 // and the class, so a program started on another device root runs beside it.
+// When that window closes, another top-level window of the class takes its
+// place, if there is one, and keeps the lock and the socket.
 // Another process's FindWindow connects to that socket; SetForegroundWindow
-// on the stand-in handle it gets asks the first process to come forward.
+// on the stand-in handle it gets asks the first process to bring the window
+// of that class forward.
 // Headless runs keep to a namespace of their own process unless told
 // otherwise, so parallel test runs of one program never find each other.
 // Before that, the launcher claims the device for the program (a lock and a
@@ -60,6 +63,9 @@
   std::vector<std::unique_ptr<Published>> published;
   std::unique_ptr<Published> device;  // the launcher's claim, no window
   std::map<HWND, std::string> remotes;  // stand-in handle -> key
+  // Whose socket was asked last to raise: compared, never followed. Atomic and
+  // not under the mutex, which is held while a listener is joined.
+  std::atomic<const Published*> raiseFor{nullptr};
   std::function<void()> raiseHook;
   bool foundAnother = false;  // since beginStartCheck
   bool publishedOne = false;
@@ -185,11 +191,13 @@
   return ok;
 }
 
-void serve(int client) {
+// Answers one client of the socket of `p`.
+void serve(const Published* p, int client) {
   std::string line;
   if (readLine(client, &line) && (line == "raise" || line == "ping")) {
     writeAll(client, "ok\n");  // first: the program may end once raised
     if (line == "raise") {
+      instances().raiseFor = p;  // before the flag that makes it looked at
       raiseRequested = true;
       PostMessage(nullptr, WM_NULL, 0, 0);  // wakes the GUI thread
     }
@@ -204,7 +212,7 @@
     if (fds[1].revents != 0) return;
     if (fds[0].revents & POLLIN) {
       const int client = accept4(p->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) serve(client);
+      if (client >= 0) serve(p, client);
     }
   }
 }
@@ -220,6 +228,10 @@
     (void)!write(p.wakePipe[1], &byte, 1);
     p.listener.join();
   }
+  // Nothing stores it any more: a request still waiting must not match an
+  // entry made later at the same address.
+  const Published* gone = &p;
+  instances().raiseFor.compare_exchange_strong(gone, nullptr);
   if (p.listenFd >= 0) unlink(p.socketPath.c_str());
   closeFd(p.listenFd);
   closeFd(p.wakePipe[0]);
@@ -317,6 +329,16 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   for (auto it = s.published.begin(); it != s.published.end(); ++it) {
     if ((*it)->hwnd == hwnd) {
+      // Another top-level window of the class takes the place; the lock and
+      // the socket stay, so other processes find the class all the while.
+      for (const auto& w : gui().slots) {
+        if (!w || w->handle == hwnd || w->destroying || !isTopLevel(w.get())) continue;
+        if (w->cls == nullptr || w->cls->system) continue;
+        if (keyFor(w->cls->name.c_str()) == (*it)->key) {
+          (*it)->hwnd = w->handle;
+          return;
+        }
+      }
       stop(**it);
       s.published.erase(it);
       return;
@@ -414,7 +436,13 @@
   HWND target{};
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.published.empty()) target = s.published.front()->hwnd;
+    // The window of the class that was asked for. The device's claim has no
+    // window, and the one asked for may have closed: then the first.
+    const Published* asked = s.raiseFor.load();
+    for (const auto& p : s.published) {
+      if (p.get() == asked) target = p->hwnd;
+    }
+    if (target == nullptr && !s.published.empty()) target = s.published.front()->hwnd;
   }
   if (IsWindow(target)) {
     ShowWindow(target, SW_SHOW);
